When the remote configuration fetch fails, for example because the device has no connection yet at start-up, the chain goes on with what it has and does not ask again. A "veyraActive" of false set remotely then stays unseen until remote initialisation runs again. After a failed fetch, please ask again in the background a limited number of times, with growing pauses, and make the values current once they arrive. Callers waiting for initialisation must still be released at once and not notified again. RemoteValuesActivated should be raised for late values, and disposing the remote part should stop further attempts.

SetUpRemote sets the default for VEYRA_ACTIVE_KEY to true, calls Fetch once and then calls Activate whatever the fetch reported. The success flag only changes the log line, which gains " without values" when the fetch failed. The comment above Activate explains why it runs regardless: code waiting for RemoteInitialized has to be released even when no new values came. That is right for start-up, but it also means that a failed fetch is final for this set-up.

The consequence falls on the switch itself. IsVeyraActive asks the service directly, so it can only report what the service has activated or the default of true. Suppose the remote side says false and the first fetch fails because the network is not up yet. The SDK then stays on although someone has switched it off, and a connection that returns a few seconds later makes no difference.

The need is therefore for more fetches after a failure, without delaying the release of those who wait. I keep the existing path as it is: a failed first fetch still goes straight to Activate. Beside it, the failure starts a series of later fetches that run on their own and only matter if one of them succeeds.

An immediate second Fetch inside the completion would be simpler, but it is a poor fit. A device that is offline now is most likely offline a moment later too, and a service that completes at once would use up every attempt within the same call. Holding back Activate until the attempts are over would be worse, because everything that waits for readiness would then wait for minutes. The attempts need time between them, and the SDK already has a way to run work later on the frame loop: the dispatcher's pending list, which takes a callback and a delay.

I choose three further fetches, 30, 60 and 120 seconds after the previous failure. One array holds the delays, and its size is the limit, so the two cannot disagree. The delay uses unscaled time, since a player may sit in a menu that freezes the game at time scale 0, and that should not hold back the switch. The delays run only if a dispatcher ticks on that engine, which is probably always so where the orchestrator runs.

The list has to belong to the right SDK. The static AddMainThreadCallback posts to whichever SDK is current at the time of the call, and with two engines in one process that may have changed by the time a fetch completes. So SetUpRemote takes the handle from VeyraSdk::Current() once, at the start of the chain, and every later attempt uses that same list. Once its SDK is gone, the list drops what waits in it, which is what I want here. The series keeps only a weak_ptr to the list, because the waiting record sits inside that list, and a shared_ptr would form an ownership cycle.

Lifetime needs the same care as in the existing completions. A waiting record can run long after this object is destroyed, so the captured this must not be touched before the weak _alive handle is checked. I put that check in one predicate, wanted, which is also false once _remoteDisposed is set. It is asked before an attempt is scheduled, when its delay is over, and when its fetch succeeds. The service pointer is used only after it has passed, and the service must outlive this object anyway. The completion of the late Activate makes the same two checks before it raises anything.

Late values raise RemoteValuesActivated only. RemoteInitialized must not be raised again, because RemoteSubscribeToInit leaves an early subscriber's action in that event, so a second raise would run every such action twice. RemoteValuesActivated says exactly what has happened: new values are current. Code that listens to it may now be called a second time, minutes after start-up, and that is the visible difference callers should know about. The SDK's backend asks IsVeyraActive through a callback, so it gets the new answer the next time it asks.

Take a remote value of false, a first fetch that fails and a second one that would succeed. Under the present lines Fetch is called once, the chain activates without new values, and the default true stands. Under the new lines the start is the same, with IsVeyraActive still true. About 30 seconds later the second Fetch succeeds, Activate makes the value current, RemoteValuesActivated is raised, and IsVeyraActive returns false.

Now take a device that stays offline. At present that is one call to Fetch. With the new lines there are four: the first, then one after 30 seconds, one 60 seconds after that failure and one 120 seconds after the next. When the fourth fails, made has reached the size of the array, so nothing more is posted and the default stays in force. A first fetch that succeeds posts nothing, so the ordinary start-up keeps its single call.

RemoteDispose needs no new statement, only a truer comment, since the flag it already sets now ends the series as well. One case is worth naming. If RemoteInit follows a dispose before the next attempt is due, _remoteDisposed is false again and the earlier series goes on beside the new chain. That costs at most the fetches it had left, each of which asks for the same values, so I accept it rather than bring in a further piece of state to tell the two apart.

The chain's own handling of a dispose during the first fetch stays as it is: it checks only that the object exists before it activates. Changing that would alter what a service with late completions sees today, and it is a separate question. The new part does not add to it, because a failure that arrives after a dispose is turned away by wanted before anything is posted.

A test should use a fake service whose fetch results are scripted and a dispatcher ticked by hand on the current SDK's list. It should pin down that a failed first fetch still releases RemoteInitialized at once, that no second Fetch comes before 30 seconds have passed, and that a success after that raises RemoteValuesActivated once more while RemoteInitialized stays at one. Further cases are the stop after four fetches in total, no further fetch after RemoteDispose, and a config destroyed while an attempt still waits, which must leave the service untouched.

@@ -1,15 +1,21 @@
 /*
  * Runs the chain behind the remote switch. CloudInit checks the dependencies and raises
  * CloudInitialized; RemoteInit waits for that readiness, then SetUpRemote sets the default,
- * fetches, activates and raises the remote events. A service may complete a step at once or later,
+ * fetches, activates and raises the remote events. After a failed fetch it asks again a few times, with
+ * a pause before each, and activates what then comes. A service may complete a step at once or later,
  * so each completion first checks that this object still exists. IsVeyraActive asks the service
  * directly and does not depend on the chain's flags.
  */
 #include "sdk/remote/VeyraRemoteConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "sdk/core/InitSubscription.h"
+#include "sdk/core/MainThreadDispatcher.h"
 #include "sdk/core/VQLogger.h"
 #include "sdk/core/VeyraSdk.h"
 
@@ -18,6 +24,44 @@
 namespace {
 constexpr const char* CLOUD_TAG = "VeyraCloudController";
 constexpr const char* REMOTE_TAG = "VeyraRemoteController";
+// Seconds to wait before each further fetch after a failed one; their count is the limit.
+constexpr std::array<float, 3> FETCH_RETRY_DELAYS = {30.0f, 60.0f, 120.0f};
+
+// The further fetches of one set-up whose first fetch failed.
+struct FetchRetry {
+    // Weak, because the waiting record lies in this very list and would otherwise keep it alive.
+    std::weak_ptr<MainThreadDispatcher::PendingList> pending;
+    RemoteConfigService* service = nullptr;
+    // False once the config object is gone or its remote part is disposed; asked before the
+    // service is used.
+    std::function<bool()> wanted;
+    // Makes the values of a later fetch current.
+    std::function<void()> activate;
+    std::size_t made = 0;
+};
+
+// Fetches again after the next delay, and so on until a fetch succeeds, the delays are used up or
+// the values are no longer wanted.
+void FetchLater(FetchRetry retry) {
+    if (retry.made >= FETCH_RETRY_DELAYS.size() || !retry.wanted()) return;
+    const std::shared_ptr<MainThreadDispatcher::PendingList> pending = retry.pending.lock();
+    if (!pending) return;
+    const float delay = FETCH_RETRY_DELAYS[retry.made];
+    ++retry.made;
+    // Unscaled time, so a game frozen at time scale 0 still gets its values.
+    pending->Add(
+        [retry = std::move(retry)] {
+            if (!retry.wanted()) return;
+            retry.service->Fetch([retry](bool success) {
+                if (!success) {
+                    FetchLater(retry);
+                    return;
+                }
+                if (retry.wanted()) retry.activate();
+            });
+        },
+        delay, false);
+}
 
 // The current SDK's one, replaced by Configure.
 ReplaceablePart<VeyraRemoteConfig>& SharedSlot() {
@@ -79,13 +123,30 @@
 
 void VeyraRemoteConfig::SetUpRemote() {
     std::weak_ptr<bool> alive = _alive;
-    _service->SetDefaults({{VEYRA_ACTIVE_KEY, true}}, [this, alive] {
+    FetchRetry retry;
+    // Taken now, because another engine's SDK may be the current one when a fetch completes.
+    retry.pending = VeyraSdk::Current().PendingHandle();
+    retry.service = _service;
+    retry.wanted = [this, alive] { return !alive.expired() && !_remoteDisposed; };
+    retry.activate = [this, alive] {
+        Logger().Log(REMOTE_TAG, "RemoteConfig fetched on a later try, activating fetched values");
+        _service->Activate([this, alive] {
+            if (alive.expired() || _remoteDisposed) return;
+            // Not RemoteInitialized: its subscribers were released after the first fetch and would
+            // run a second time.
+            RemoteValuesActivated.Invoke();
+        });
+    };
+    _service->SetDefaults({{VEYRA_ACTIVE_KEY, true}}, [this, alive, retry] {
         if (alive.expired()) return;
         Logger().Log(REMOTE_TAG, "RemoteConfig defaults set, fetching remote values");
-        _service->Fetch([this, alive](bool success) {
+        _service->Fetch([this, alive, retry](bool success) {
             if (alive.expired()) return;
             Logger().Log(REMOTE_TAG, std::string("RemoteConfig fetch finished") + (success ? "" : " without values") +
                                          ", activating fetched values");
+            // Comes before Activate, because a handler of the events raised there may destroy this
+            // object.
+            if (!success) FetchLater(retry);
             // Runs after a failed fetch too, so those waiting for RemoteInitialized are still
             // released when no new values came.
             _service->Activate([this, alive] {
@@ -101,7 +162,8 @@
 
 void VeyraRemoteConfig::RemoteDispose() {
     // Only the flags change; the service keeps its values and IsVeyraActive goes on answering from
-    // them.
+    // them. While the disposed flag is set, a further fetch that comes due after a failed one is not
+    // made, and that ends its series.
     _remoteInitialized = false;
     _remoteDisposed = true;
 }
